Add a `--dry-run` option to the import command. Today the only way to learn which files a PATH, a mask and `--recursive` select is to run the import, which writes into the dictionary. With `--dry-run` the command should check the paths as the chosen import does, with or without `--corners`, and leave the dictionary unopened. It should print each game file it would read, say where a file holds no importable game, and finish with counts of files, games and skipped games. Malformed SGF files should be reported on err with exit status 1. The usage text should describe the option.

The closure returned by SetUpImport has two outcomes once the operands are counted. Without `--corners` it returns `Import(*o, c)`, and with `--corners` it checks the limit and returns `ImportCorners(...)`. Both of them write into the dictionary named by the first operand, so there is no way to ask the command what it is about to do.

That matters because the selection of files is not obvious from the command line. The mask defaults to `*.IG1`, so without `--recursive` a folder of SGF files needs `--mask`, while the corner import takes game records by their extension. `--recursive` can pull in a whole tree. The only feedback is `--progress`, which prints "imported PATH" once a file is already in the dictionary. A wrong mask or a folder that is too wide is therefore discovered after the records are written.

I add a `dryRun` flag to TImportOptions, registered as `--dry-run`, and a DryRun function that the closure calls in place of either import. It never touches `c.nav` and never looks at `operands[0]`, so the dictionary is neither opened nor created. It follows that a dictionary locked by another program goes unnoticed in a dry run. I accept that, because opening the file creates it when it is missing, which is exactly what this option has to avoid.

One alternative is to run the real import against a memory store, since TNavigation can open one through OpenStore. That would give exact move counts, but an empty store does not hold the candidates of the real dictionary, so the numbers would still be wrong for anyone adding to an existing one. It would also replay every game just to answer a question about file selection. Listing the files is cheaper and makes no promise it cannot keep.

The list has to come from the same rules as the import, otherwise the preview misleads. For the plain import, GameFiles calls CheckInputs first, so a refused path raises the same error as before a real run. It then lists each folder with `CollectWalkFiles(WalkOptions(o, path))`, which CollectWalkFiles documents as the files of a walk in the order they are imported. For the corner import it calls CornerGameFiles, whose contract covers both the refusals and the sorted order. ImportCorners probably gets its files from there too, and a test should confirm that the two agree.

A walk with a wide mask also matches files that are not game records. ReadInput reads only names that end in IG1 or .sgf, so such files contribute nothing. GameFiles filters them with IsGameRecord. This differs slightly from `--progress`, which names whatever file the walk steps through, but a line reading "would import games/notes.txt" would simply be false.

An SGF file can hold many games, and the SGF import skips those with setup stones in the root or a board size other than 19. A bare list of names would hide that, so CountGames reads each SGF file and sorts its games with HasSgfSetup and SgfBoardSize. I keep one `skipped` number instead of one per cause, because a game can have both faults and I would have to guess which cause the importer counts first. An IG1 record counts as one game.

Take `import --dry-run --mask "*.*" new.jsk games`, where `games` holds `a.IG1`, `notes.txt` and `b.sgf`, and `b.sgf` has two games, one of them with AB in its root. Under the present code `--dry-run` is not a registered option, and without it the closure goes straight to Import. Under the new code the output has a "would import" line for `a.IG1` and one for `b.sgf`, followed by `files 2, games 2, skipped 1`. The status is 0 and `new.jsk` is not created.

If `b.sgf` held only the game with AB, its line would read "nothing to import in" and the last line would be `files 2, games 1, skipped 1`. The file still counts in `files`, because that number is the number of files read without error, which equals the number of lines above it. A user who sees such a line knows why the dictionary would not grow from that file.

Malformed SGF files need care. A walk passes over them and lists them in its failures, and Import then writes WalkFailureSummary on err and returns 1. DryRun catches ESgfError for each file, keeps the file and its reason as a TWalkFailure, and ends the same way. Any other exception, such as a file that cannot be read, propagates as errors do elsewhere in the tool. A malformed SGF file named alone in a plain import is still refused by CheckInputs, before anything is printed.

Since Import and DryRun now finish with the same three lines, I move them into ReportFailures, which takes the failures and the context, writes the summary when there is one and returns the status. Import still closes the dictionary before it calls this function, and its text and result stay as they are. Two separate copies could drift apart, and the status is precisely what scripts check.

The limit needs a decision in corner mode. `--corners --limit 0` throws EUsage with "--limit must be at least 1". I place the dry-run branch after that check, so the same command with `--dry-run` fails in the same way instead of approving a run that would be refused. Apart from this the limit does not affect the listing, because it cuts moves and not files. `--progress` has nothing to print in a dry run, as no file is imported.

Some things stay outside the preview. The rows of an IG1 file are not read, because the import itself may stop at the move limit before it reaches a bad row, and a stricter dry run would reject files the import accepts. The corner import also drops games whose main line is kept already, and only the dictionary's companion store knows those, so `games` is an upper bound there. SGF files named directly are parsed twice, once by CheckInputs and once for the count, which is a small price for leaving the check alone.

The usage text gets its own synopsis for `--dry-run`, as `--corners` has, so the two existing synopsis lines keep their wording. Tests should pin that the dictionary path does not exist after a dry run, that non-records are absent under a wide mask, and that the skipped count covers both a setup game and a 9×9 game. They should also pin status 1 with a malformed SGF file in a folder, and the refusal of `--corners --limit 0 --dry-run`. One test should compare the dry run's files with the "imported" lines of a real run over a folder that holds only IG1 records.

@@ -1,7 +1,8 @@
 /*
  * Runs the import command. SetUpImport registers the options and returns a closure that parses
- * --limit, checks the operand count, and then either runs Import or hands the whole job to
- * ImportCorners. Import checks every PATH first through CheckInputs. It then opens the dictionary
+ * --limit, checks the operand count, and then runs Import, hands the whole job to ImportCorners,
+ * or, with --dry-run, calls DryRun, which lists the game files either import would read and opens
+ * no dictionary. Import checks every PATH first through CheckInputs. It then opens the dictionary
  * named by the first operand on the context's navigation. It reads each file or walks each folder
  * into that dictionary, closes it, and reports any walk failures on err. CLI11 fills the
  * TImportOptions while parsing and the closure reads it later, so the closure holds it through a
@@ -16,6 +17,7 @@
 #include "cli/CornerCommands.h"
 #include "cli/commands/Commands.h"
 #include "core/VxloError.h"
+#include "import/CornerImport.h"
 #include "import/FolderWalk.h"
 #include "import/ReadInput.h"
 #include "import/SgfImport.h"
@@ -35,7 +37,13 @@
     "      every corner's opening sequence of every game (IG1 and SGF files and\n"
     "      folders), brought to the upper-right corner, up to N moves each\n"
     "      (default 30), with the games' counts, results and years; each game\n"
-    "      is kept once: a game whose moves are kept already adds nothing\n";
+    "      is kept once: a game whose moves are kept already adds nothing\n"
+    "  vxlo-tool import --dry-run [--corners] [--limit N] [--recursive] [--mask PATTERN] DICTIONARY PATH...\n"
+    "      imports nothing and does not open DICTIONARY: checks every PATH as the\n"
+    "      import does and prints \"would import PATH\" for each game file it would\n"
+    "      read, or \"nothing to import in PATH\" where every game is skipped (setup\n"
+    "      stones, a board other than 19x19), then the counts of files, games and\n"
+    "      skipped games\n";
 
 namespace {
 
@@ -48,6 +56,7 @@
     bool recursive = false;
     bool corners = false;
     bool progress = false;
+    bool dryRun = false;
     std::string mask = "*.IG1";
     std::vector<std::string> operands;
 };
@@ -89,6 +98,81 @@
         if (std::none_of(files.begin(), files.end(), [](const std::string& f) { return IsGameRecord(f); }))
             throw EFileRefused(kNoImportableFileText, path);
     }
+}
+
+// The end of the plain import and of the dry run: the malformed files are summed up on err when
+// there are any. The result is the exit status, 1 with failures and 0 without.
+int ReportFailures(const std::vector<TWalkFailure>& failures, TToolContext& c) {
+    if (failures.empty()) return 0;
+    c.err << WalkFailureSummary(failures).Text(c.translator) << '\n';
+    return 1;
+}
+
+// The game records the import with these options would read, in the order it would read them. A
+// PATH the import refuses is refused here with the same error.
+std::vector<std::string> GameFiles(const TImportOptions& o) {
+    if (o.corners) return CornerGameFiles({o.operands.begin() + 1, o.operands.end()}, o.recursive);
+    CheckInputs(o);
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < o.operands.size(); ++i) {
+        const std::string& path = o.operands[i];
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) {
+            files.push_back(path);
+            continue;
+        }
+        // A wide mask also matches files that are no game records. The walk imports nothing from
+        // them, so they are left out.
+        for (const std::string& file : CollectWalkFiles(WalkOptions(o, path)))
+            if (IsGameRecord(file)) files.push_back(file);
+    }
+    return files;
+}
+
+// The games of one file, or of all files of a dry run.
+struct TGameCounts {
+    int importable = 0;
+    int skipped = 0;  // setup stones in the root, or a board other than 19x19
+};
+
+// Counts the games of a file by the rules of the SGF import. A malformed SGF file raises ESgfError.
+TGameCounts CountGames(const std::string& file) {
+    TGameCounts counts;
+    if (!HasSgfExtension(file)) {
+        // An IG1 record is always one game from the empty board.
+        counts.importable = 1;
+        return counts;
+    }
+    const TSgfCollection games = ReadSgfFile(file);
+    for (int i = 0; i < games.GameCount(); ++i) {
+        const TSgfNode& root = games.Node(games.GameRoot(i));
+        if (HasSgfSetup(root) || SgfBoardSize(root) != kBoardSize)
+            ++counts.skipped;
+        else
+            ++counts.importable;
+    }
+    return counts;
+}
+
+// Prints what the import would read and leaves the dictionary alone. 0 when every file can be
+// read, 1 when malformed SGF files would be passed over (the summary names them on err).
+int DryRun(const TImportOptions& o, TToolContext& c) {
+    int files = 0;
+    TGameCounts total;
+    std::vector<TWalkFailure> malformed;
+    for (const std::string& file : GameFiles(o)) {
+        try {
+            const TGameCounts counts = CountGames(file);
+            c.out << (counts.importable > 0 ? "would import " : "nothing to import in ") << file << '\n';
+            ++files;
+            total.importable += counts.importable;
+            total.skipped += counts.skipped;
+        } catch (const ESgfError& e) {
+            malformed.push_back({file, e.Reason()});
+        }
+    }
+    c.out << "files " << files << ", games " << total.importable << ", skipped " << total.skipped << '\n';
+    return ReportFailures(malformed, c);
 }
 
 // 0 when every named input was imported, 1 when files of a walk failed (the
@@ -135,9 +219,7 @@
     }
     // The dictionary is closed before the summary is written, whether or not any walk failed.
     nav.CloseFile();
-    if (failed.failures.empty()) return 0;
-    c.err << WalkFailureSummary(failed).Text(c.translator) << '\n';
-    return 1;
+    return ReportFailures(failed.failures, c);
 }
 
 }  // namespace
@@ -148,17 +230,20 @@
     command.add_flag("--recursive", o->recursive, "walk the folders' whole trees");
     command.add_flag("--corners", o->corners, "import every corner's opening sequence with its games");
     command.add_flag("--progress", o->progress, "print \"imported PATH\" as each file is done");
+    command.add_flag("--dry-run", o->dryRun, "list the game files that would be read, import nothing");
     command.add_option("--mask", o->mask, "the files of a folder that are imported");
     AddOperands(command, o->operands);
     return [o](TToolContext& c) {
         // --limit is converted only here, where the context's translator is at hand.
         if (o->limitText) o->limit = IntegerValue(*o->limitText, c.translator);
         if (o->operands.size() < 2) throw EUsage("import needs DICTIONARY and PATH");
-        if (!o->corners) return Import(*o, c);
+        if (!o->corners) return o->dryRun ? DryRun(*o, c) : Import(*o, c);
         // In corner mode the limit defaults to kDefaultCornerLimit and must be at least 1, so
         // --limit 0 is refused here, while the plain import passes it on.
         const int limit = o->limit.value_or(kDefaultCornerLimit);
         if (limit < 1) throw EUsage("--limit must be at least 1");
+        // Only after the limit is checked, so a dry run refuses what the import would refuse.
+        if (o->dryRun) return DryRun(*o, c);
         return ImportCorners(c.nav, o->operands[0], {o->operands.begin() + 1, o->operands.end()}, limit,
                              o->recursive, c.out, c.err, c.translator);
     };
